The two tests that ask the class list for a cell's colours each prepare the in/out arguments of GetCellColors by hand. The selection test also repeats the base background as bare numbers, and the reason for choosing those numbers is explained only in the colour-table test. Someone changing the base colours or the call has to find and match both places. The preparation, the base colours and their explanation should be stated once and used by both tests. Every existing colour expectation must stay and mean what it means today.

GetCellColors takes its three colours by reference and changes them in place, so a caller has to set up variables, make a call with seven arguments and then read the variables back. The CellColours test does this inside its loop, and the Ctrl+click selection test does it again inside the backgroundOf lambda. Both declare a line colour that they never look at, and both pass true for the active argument. The only real differences between the two calls are the path, the column and whether the cell is current.

The base colours are the more fragile part. CellColours names them base and baseText and explains that they differ from the colours the list sets itself, so that an untouched colour can be recognised. The selection test relies on the same property, but there QColor(1, 2, 3) is written once as the starting value and twice more in the expectations, with no explanation. If someone changed the starting value alone, the check on Size would fail for no good reason. The EXPECT_NE on Tag would be worse off, because it would pass even if the selection left the background alone.

I give the colours a small struct, ClassListCellColours, whose default member initializers are the base pair, and put the explanation on it. A default-constructed value is then by definition what gets handed to the list. ColoursOf takes the harness, a path, a column and the current flag, starts from such a value, makes the call and returns the result. The line colour becomes a local of ColoursOf, so neither test has to mention it.

A method on the test fixture would not do, because CellColours is a plain TEST with a harness of its own. ColoursOf therefore is a free function that takes the harness by reference, which suits both tests. The harness header might look like a natural home, but both callers are in this file and the base pair only has meaning next to these expectations. Named constants for the two colours alone would remove the repeated numbers but leave the argument setup duplicated.

In CellColours I unpack a default ClassListCellColours into base and baseText, so the table of cases keeps its wording. The comment in the loop about starting again from the base pair is no longer needed, since each call of ColoursOf creates a fresh value and no colour can carry over from one case to the next. The failure messages with the path and column stay on both expectations.

Two inputs show that the meaning is kept. For Weight as the current Name cell, the list receives background (1, 2, 3) and text (4, 5, 6) today, and the case expects black on silver. ColoursOf passes the same two values, and the comparison is against the same case fields. For Size after the second Ctrl+click has deselected it, the lambda passes (1, 2, 3) and the test expects (1, 2, 3) back. ColoursOf also passes (1, 2, 3), and the expected value now comes from the same struct.

There is one small difference in the selection test. The lambda hands in a default-constructed, invalid QColor as the text colour, whereas ColoursOf hands in (4, 5, 6). The test reads only the background, and the background a list chooses probably does not depend on the incoming text colour. The hook is documented as receiving colours that start as the base ones, so a valid text colour is closer to real use than an invalid one. The row lookup by path also stays as it is, including its expansion of the rows above the one it finds.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the table compares both background and text for every case, while the selection test requires a changed background on Tag and an untouched one on Size. I keep the remark that the cells are not asked about as the current one, since that is why a changed background on Tag can only come from the selection.

@@ -158,6 +158,23 @@
     EXPECT_EQ(rows.InsertAttributeRow(harness.Row(L"Weight"), true), nullptr) << "after an inherited row: none";
 }
 
+// The background and text of one cell. They start as the base colours, which differ from those the
+// list sets itself, so an untouched colour can be told from one that was set.
+struct ClassListCellColours {
+    QColor background{1, 2, 3};
+    QColor text{4, 5, 6};
+};
+
+// What the list, taken as active, makes of the base colours for the cell. The colours are passed
+// in and changed in place, so each call starts again from the base pair.
+ClassListCellColours ColoursOf(vxtest::ClassListHarness& harness, const wchar_t* path, int column, bool current)
+{
+    ClassListCellColours colours;
+    QColor line;
+    harness.list->GetCellColors(*harness.Row(path), column, current, true, colours.background, colours.text, line);
+    return colours;
+}
+
 // One cell to ask about and the colours expected for it. A colour equal to the base one means that
 // the list leaves it as it was handed in.
 struct ClassListColourCase {
@@ -172,10 +189,7 @@
 // read-only fill on cells that open no editor, the base colours elsewhere.
 TEST(ClassTreeList, CellColours)
 {
-    // The base colours differ from those the list sets itself, so an untouched colour can be told
-    // from one that was set.
-    const QColor base(1, 2, 3);
-    const QColor baseText(4, 5, 6);
+    const auto [base, baseText] = ClassListCellColours{};
     // Weight comes from another class: its text is grey, and as the current cell it turns black on
     // silver. Impeller's Source and Driver's Case Fixed open no editor: they carry the read-only
     // fill, but go back to the base colour while they are current.
@@ -190,14 +204,9 @@
     };
     vxtest::ClassListHarness harness(L"Centrifugal Pump");
     for (const ClassListColourCase& cell : cases) {
-        // The colours are passed in and changed in place, so each case starts again from the base
-        // pair.
-        QColor background = base;
-        QColor text = baseText;
-        QColor line;
-        harness.list->GetCellColors(*harness.Row(cell.path), cell.column, cell.current, true, background, text, line);
-        EXPECT_EQ(background, cell.background) << vx::WideToUtf8(cell.path) << " column " << cell.column;
-        EXPECT_EQ(text, cell.text) << vx::WideToUtf8(cell.path) << " column " << cell.column;
+        const ClassListCellColours colours = ColoursOf(harness, cell.path, cell.column, cell.current);
+        EXPECT_EQ(colours.background, cell.background) << vx::WideToUtf8(cell.path) << " column " << cell.column;
+        EXPECT_EQ(colours.text, cell.text) << vx::WideToUtf8(cell.path) << " column " << cell.column;
     }
 }
 
@@ -384,17 +393,11 @@
     // A Ctrl+click on a selected row takes out that row alone; Tag and Weight stay selected.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, CellPoint(L"Size", Column::ColumnType));
     EXPECT_THAT(selectedNames(), ElementsAre(L"Tag", L"Weight"));
-    // Asks for the colours of a cell that is not current, so that a changed background can only
-    // come from the selection.
-    auto backgroundOf = [this](const wchar_t* path) {
-        QColor background(1, 2, 3);
-        QColor text;
-        QColor line;
-        harness.list->GetCellColors(*harness.Row(path), Column::ColumnType, false, true, background, text, line);
-        return background;
-    };
-    EXPECT_NE(backgroundOf(L"Tag"), QColor(1, 2, 3)) << "a selected row shows it";
-    EXPECT_EQ(backgroundOf(L"Size"), QColor(1, 2, 3));
+    // Neither cell is asked about as the current one, so that a changed background can only come
+    // from the selection.
+    const QColor base = ClassListCellColours{}.background;
+    EXPECT_NE(ColoursOf(harness, L"Tag", Column::ColumnType, false).background, base) << "a selected row shows it";
+    EXPECT_EQ(ColoursOf(harness, L"Size", Column::ColumnType, false).background, base);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, CellPoint(L"Nozzle", Column::ColumnType));
     EXPECT_THAT(selectedNames(), ElementsAre(L"Nozzle"));
 }
